When a thread is already blocked in ov_to_grab() on a future number and another thread gives that number up through ov_to_self_cancel(), the blocked thread is not woken. It can sleep forever, and ov_to_destroy() then keeps answering -EBUSY. The blocked grab should return -ECANCELED, as it does after ov_to_cancel().

The slip is easy to make because each operation works out for itself where a number lies against the window and whether a waiter needs waking. Please rework the operations so that each of these two rules is stated once. Apart from the blocked grab, results should stay the same.

The defect is in the future-number branch of ov_to_self_cancel(). When s is greater than the current number, it writes CANCELED into the slot and does nothing else. If the slot was in state WAIT, a thread is asleep on that slot's condition, and nothing tells it that its number is gone. ov_to_cancel() handles the same situation correctly: it signals when the state is WAIT and then writes CANCELED.

No later step repairs this. The comment on ov_to_self_cancel() says that a future number is marked for advance() to skip, and the signal at the end of advance() goes only to a slot whose state is WAIT. The slot no longer says WAIT, so the sleeping thread gets no signal when the window passes its number. Short of a spurious wake-up, it stays in pthread_cond_wait().

Take a window of 4 slots whose current number is 10. Thread A calls ov_to_grab() with 12, so slot 12 & 3, which is slot 0, becomes WAIT and used becomes 1. Thread B calls ov_to_self_cancel() with 12. Today B gets 0, the slot becomes CANCELED and A sleeps on. With the new code B also gets 0, but A is signalled, finds CANCELED in its slot while 12 is still ahead, and returns -ECANCELED. After that used is back to 0.

Adding the missing signal to that one branch would cure the symptom. I prefer to remove the reason it could be missed. Three operations put a mark on a slot, and each decides separately whether to signal: ov_to_cancel() tests for WAIT, ov_to_interrupt() has separate WAIT and RELEASED cases, and ov_to_self_cancel() forgets. A helper, mark_slot(), that signals a WAIT slot and then stores the mark gives all three the same behaviour. It returns the result of signal_waiter(), so ov_to_cancel() and ov_to_interrupt() still report a signalling error as they do now.

The order inside mark_slot() is to signal first and store second. That is safe because the lock is held throughout, so the woken thread cannot read the slot until the caller unlocks. It is also the order that the two correct callers use today, and the old state has to be read before it is overwritten in any case.

The second repeated rule is the position of a number. in_window() tests only the upper end, and its own comment warns that callers must compare s with seqno separately. With seqno 10 and qlen 4, it accepts 13 and rejects 14, but it also accepts 9. Every caller therefore adds its own comparisons, in varying order and form. I replace it with place_of(), which returns one of four answers: 9 is PASSED, 10 is CURRENT, 11 to 13 are AHEAD and 14 is BEYOND.

I keep the upper test as a comparison with cur + to->qlen, and I make it before the test for the current number. A window with qlen 0 would then still call its current number BEYOND, exactly as in_window() rejects it now. Computing the distance s - cur instead would read about as well, but it would change the arithmetic for extreme values without any need.

ov_to_grab() is the largest piece of the rewrite. Its RELEASED case holds the immediate grab, the wait loop, a check for a passed number and a second switch nested inside the first. I move everything after the immediate grab into wait_turn(). The case then reads as a simple choice: a CURRENT number takes the slot as HOLDER, and otherwise the result comes from wait_turn(). The other possibilities, PASSED and BEYOND, have already been answered above the switch with -ECANCELED and -EAGAIN.

The loop needs care, because the slot can change owner while the thread sleeps. A cancelled waiter of 12 may wake after the window has moved on and 16 has taken the same slot. Today an explicit break covers this, followed by another comparison with seqno. In wait_turn() the place is computed afresh after each wake-up, and the loop continues only while the number is AHEAD and its slot still says WAIT. A number that has become PASSED leaves the loop whatever the slot says, and it returns -ECANCELED before anything touches the slot. The WAIT mark that belongs to 16 is therefore left alone.

The loop can be a do-while because wait_turn() is entered only for a number that is AHEAD, and it sets the slot to WAIT itself. The first test of the present while loop is always true in that situation. A spurious wake-up finds AHEAD and WAIT, and goes back to sleep as before. When the number becomes CURRENT and the slot still says WAIT, the thread turns it into HOLDER and returns 0.

An interrupt and a self-cancel can both arrive before the waiter runs. ov_to_interrupt() signals and stores INTERRUPTED, and mark_slot() then sees a state other than WAIT and only stores CANCELED. The one signal is enough, since the thread has already been woken, and it reads the latest mark and returns -ECANCELED. That is the right answer, because a number that has been given up cannot usefully be retried. Self-cancelling the current number still goes to advance(), and a waiter that has not yet run finds its number PASSED and gets -ECANCELED too.

ov_to_release() changes only in how it tests the position. Releasing a CURRENT number still calls advance(), a number AHEAD must still be CANCELED or the process stops, and a PASSED number still reaches the check for RELEASED. I do not relax those fatal checks, since they are not part of this problem. The warning in ov_to_cancel() keeps its text, and for that reason cur stays as a local variable there.

The new test should start a grab of 102 on another thread with a window of 4 slots beginning at 100, wait until that thread is really blocked, and then expect 0 from ov_to_self_cancel() and -ECANCELED from the grab. The waiting matters: if the self-cancel runs first, the grab finds CANCELED and returns -ECANCELED even with the present code, so the test would prove nothing. Reading used under the lock until it is 1 is a reliable sign that the thread sleeps.

The same test should go on to grab and release 100 and 101, and then grab 103 without blocking, which shows that the slot of 102 kept its CANCELED mark after the waiter left. ov_to_destroy() should succeed at the end. The existing tests already call grab, cancel, self-cancel, interrupt and release with particular numbers, and they should pass unchanged. No declaration in the header has to move, since the helpers are local to this unit.

@@ -29,9 +29,18 @@
 
 void unlock(ov_to_t* to) { pthread_mutex_unlock(&to->lock); }
 
-// Tests the upper end only. With seqno 10 and qlen 4, 13 is inside and 14 is not, but 9 passes
-// too, so callers compare s with seqno separately.
-bool in_window(const ov_to_t* to, ov_seqno_t s) { return s < load_seqno(to) + to->qlen; }
+// Where a number lies against the window. With seqno 10 and qlen 4, 9 is PASSED, 10 is CURRENT, 11
+// to 13 are AHEAD and 14 is BEYOND. CURRENT and AHEAD numbers own their slot, the others do not.
+enum class Place { PASSED, CURRENT, AHEAD, BEYOND };
+
+// The answer holds for as long as the caller keeps the lock.
+Place place_of(const ov_to_t* to, ov_seqno_t s)
+{
+    ov_seqno_t const cur = load_seqno(to);
+    if (s < cur) return Place::PASSED;
+    if (s >= cur + to->qlen) return Place::BEYOND;
+    return s == cur ? Place::CURRENT : Place::AHEAD;
+}
 
 // qlen is a power of two, so the mask acts as a modulo: with qlen 4, numbers 10 and 14 both map to
 // slot 2. A slot's state therefore speaks for s only while s is inside the window.
@@ -69,6 +78,55 @@
     if (w->state == WAIT) signal_waiter(w);
 }
 
+// Puts a mark (CANCELED or INTERRUPTED) on a slot and wakes the thread blocked there, if there is
+// one: once the state is no longer WAIT, advance() would not signal it any more.
+int mark_slot(to_waiter_t* w, waiter_state_t mark)
+{
+    int const err = w->state == WAIT ? signal_waiter(w) : 0;
+    w->state = mark;
+    return err;
+}
+
+// Blocks until s gets its turn or loses it, and returns what ov_to_grab() reports for it. Called
+// with the lock held, for a number that is AHEAD and whose slot w is RELEASED.
+int wait_turn(ov_to_t* to, to_waiter_t* w, ov_seqno_t s)
+{
+    Place place;
+
+    w->state = WAIT;
+    to->used++;
+    // Only a state change or the window reaching s ends the wait: a wake-up that finds neither is
+    // spurious.
+    do {
+        pthread_cond_wait(&w->cond, &to->lock);
+        place = place_of(to, s);
+    } while (place == Place::AHEAD && w->state == WAIT);
+    to->used--;
+
+    // Checked before the state: a cancelled waiter may wake after s + qlen took the slot over, and
+    // the slot must then be left alone.
+    if (place == Place::PASSED) return -ECANCELED;
+
+    switch (w->state) {
+    // Still WAIT after the loop means that seqno has reached s.
+    case WAIT:
+        w->state = HOLDER;
+        return 0;
+    case CANCELED:
+    case RELEASED:
+        return -ECANCELED;
+    case INTERRUPTED:
+        // Gives up the wait but not the number: a new grab of s can still succeed.
+        w->state = RELEASED;
+        return -EINTR;
+    default:
+        ov_fatal("Invalid cond wait exit state %d, seqno %llu(%llu)", w->state,
+                 static_cast<unsigned long long>(s),
+                 static_cast<unsigned long long>(load_seqno(to)));
+        ov_abort();
+    }
+}
+
 // The struct comes from calloc, so it must go back through free; this covers the early return in
 // ov_to_create() when the queue cannot be allocated.
 struct FreeDeleter {
@@ -151,9 +209,10 @@
     lock_or_abort(to);
     int ret;
 
-    if (s < load_seqno(to)) {
+    Place const place = place_of(to, s);
+    if (place == Place::PASSED) {
         ret = -ECANCELED;
-    } else if (!in_window(to, s)) {
+    } else if (place == Place::BEYOND) {
         ret = -EAGAIN;
     } else {
         to_waiter_t* const w = slot(to, s);
@@ -168,48 +227,11 @@
             ret = -ECANCELED;
             break;
         case RELEASED:
-            if (s == load_seqno(to)) {
+            if (place == Place::CURRENT) {
                 w->state = HOLDER;
                 ret      = 0;
-                break;
-            }
-            w->state = WAIT;
-            to->used++;
-            // Only a state change or the window reaching s ends the wait: a wake-up
-            // that finds neither is spurious.
-            while (w->state == WAIT && s != load_seqno(to)) {
-                pthread_cond_wait(&w->cond, &to->lock);
-                // A number the window has passed no longer owns the slot (a cancelled
-                // waiter may wake after s + qlen took it over).
-                if (s < load_seqno(to)) break;
-            }
-            to->used--;
-            // Checked before the state, since the slot may by now belong to s + qlen and must be
-            // left alone.
-            if (s < load_seqno(to)) {
-                ret = -ECANCELED;
-                break;
-            }
-            switch (w->state) {
-            // Still WAIT after the loop means that seqno has reached s.
-            case WAIT:
-                w->state = HOLDER;
-                ret      = 0;
-                break;
-            case CANCELED:
-            case RELEASED:
-                ret = -ECANCELED;
-                break;
-            case INTERRUPTED:
-                // Gives up the wait but not the number: a new grab of s can still succeed.
-                w->state = RELEASED;
-                ret      = -EINTR;
-                break;
-            default:
-                ov_fatal("Invalid cond wait exit state %d, seqno %llu(%llu)", w->state,
-                         static_cast<unsigned long long>(s),
-                         static_cast<unsigned long long>(load_seqno(to)));
-                ov_abort();
+            } else {
+                ret = wait_turn(to, w, s);
             }
             break;
         default: // HOLDER or WAIT: the slot belongs to s - qlen still
@@ -227,14 +249,14 @@
     lock_or_abort(to);
     int ret = 0;
 
-    if (!in_window(to, s)) {
+    Place const place = place_of(to, s);
+    if (place == Place::BEYOND) {
         ret = -EAGAIN;
     } else {
         to_waiter_t* const w = slot(to, s);
-        ov_seqno_t const cur = load_seqno(to);
-        if (s == cur) {
+        if (place == Place::CURRENT) {
             advance(to, w);
-        } else if (s > cur) {
+        } else if (place == Place::AHEAD) {
             // Releasing a future number is accepted only if it was cancelled; nothing changes now,
             // as advance() skips it when its turn comes.
             if (w->state != CANCELED) {
@@ -263,23 +285,23 @@
     int ret = 0;
     ov_seqno_t const cur = load_seqno(to);
 
-    if (s < cur) {
+    Place const place = place_of(to, s);
+    if (place == Place::PASSED) {
         ov_warn("trying to cancel used seqno: state %d cancel seqno = %llu, TO seqno = %llu",
                 slot(to, s)->state, static_cast<unsigned long long>(s),
                 static_cast<unsigned long long>(cur));
         ret = -ECANCELED;
-    } else if (!in_window(to, s)) {
+    } else if (place == Place::BEYOND) {
         // Its slot still belongs to a number one window length below.
         ret = -EAGAIN;
     } else {
         to_waiter_t* const w = slot(to, s);
-        if (s == cur && w->state == HOLDER) {
+        if (place == Place::CURRENT && w->state == HOLDER) {
             ov_warn("tried to cancel current TO holder, state %d seqno %llu", HOLDER,
                     static_cast<unsigned long long>(s));
             ret = -ECANCELED;
         } else {
-            if (w->state == WAIT) ret = signal_waiter(w);
-            w->state = CANCELED;
+            ret = mark_slot(w, CANCELED);
         }
     }
 
@@ -289,21 +311,20 @@
 
 // Gives up a number in place of grabbing it. A future number is marked for advance() to skip; the
 // current one is passed at once, since those behind it would otherwise keep waiting. A number
-// already passed is left alone and gives 0.
+// already passed is left alone and gives 0. A thread that is blocked in ov_to_grab() on s all the
+// same wakes up with -ECANCELED.
 int ov_to_self_cancel(ov_to_t* to, ov_seqno_t s)
 {
     lock_or_abort(to);
     int ret = 0;
 
-    if (!in_window(to, s)) {
-        ret = -EAGAIN;
-    } else {
-        ov_seqno_t const cur = load_seqno(to);
-        if (s > cur) {
-            slot(to, s)->state = CANCELED;
-        } else if (s == cur) {
-            advance(to, slot(to, s));
-        }
+    Place const place = place_of(to, s);
+    if (place == Place::BEYOND) {
+        ret = -EAGAIN;
+    } else if (place == Place::AHEAD) {
+        ret = mark_slot(slot(to, s), CANCELED);
+    } else if (place == Place::CURRENT) {
+        advance(to, slot(to, s));
     }
 
     unlock(to);
@@ -319,11 +340,12 @@
     unsigned long long const us = static_cast<unsigned long long>(s);
     unsigned long long const ucur = static_cast<unsigned long long>(load_seqno(to));
 
-    if (s < load_seqno(to)) {
+    Place const place = place_of(to, s);
+    if (place == Place::PASSED) {
         ov_debug("trying to interrupt used seqno: cancel seqno = %llu, TO seqno = %llu", us,
                  ucur);
         ret = -ERANGE;
-    } else if (!in_window(to, s)) {
+    } else if (place == Place::BEYOND) {
         ret = -EAGAIN;
     } else {
         to_waiter_t* const w = slot(to, s);
@@ -344,13 +366,12 @@
         case WAIT:
             ov_debug("signaling to interrupt wait seqno: seqno = %llu, TO seqno = %llu", us,
                      ucur);
-            ret      = signal_waiter(w);
-            w->state = INTERRUPTED;
+            ret = mark_slot(w, INTERRUPTED);
             break;
         case RELEASED:
             // Nobody waits yet, so the mark stays in the slot until the next ov_to_grab() of s
             // consumes it.
-            w->state = INTERRUPTED;
+            ret = mark_slot(w, INTERRUPTED);
             break;
         }
     }
